A regular file that is rewritten in place, because its folder takes no new file, can come out wrong when the writer seeks. If the writer goes back to fill in a count, Commit cuts the file just after that count and still reports success. If it seeks to the end, it lands at the old file's end, so old bytes stay in the new version. Space skipped by a seek also keeps old bytes. A file rewritten in place should end up with the same content as one replaced by rename, whatever seeks the writer makes.

When a regular file is rewritten in place, `OpenInPlace` opens it without `O_TRUNC`, so the old bytes stay under the new ones, and `truncateAtEnd_` tells Commit to remove what lies beyond the new version. Commit finds the end with `lseek(fd, 0, SEEK_CUR)` and passes it to `ftruncate`. That assumes the descriptor stands at the end of the new text, which is true only if the last write was also the furthest one.

The stream does support seeking, because `SinkSeek` hands every request to `lseek`. A writer that leaves room for a count and fills it in at the end is a normal user of that. The mesh export commits through this class and is probably such a writer, though I still have to check how it ends. The class should not depend on the answer, since the same writer gets a correct file whenever the rename path is taken.

Take an old file of 1000 bytes and a new version with an 84-byte header and ten records of 50 bytes, so 584 bytes. The writer then seeks to offset 80 and writes a 4-byte count. After `fflush` the descriptor stands at 84, so the present Commit truncates the file to 84 bytes and returns 1. All ten records are gone and nobody is told.

Suppose the careful writer follows the count with a seek to the end. `SinkSeek` passes `SEEK_END` to the kernel, whose end is the old file's, so the descriptor moves to 1000. Commit then keeps 1000 bytes, of which the last 416 belong to the old version. With the new lines both sequences give exactly 584 bytes.

There is a third form of the same fault. If the writer seeks past the end of its own text and writes there, a fresh temporary file has zeros in the skipped range. The file written in place still has the old bytes there, and truncation at the end cannot reach them.

All three cases have one cause: the descriptor knows the length of the old file and its own position, but nothing knows how far the new version reaches. I therefore count that in the one place every byte passes through, the stream's write callback. `Sink` is declared in the header and I want to leave the class's declaration alone, so the cookie becomes a small local struct, `StreamedVersion`, holding a pointer to the sink, a flag for writing over old bytes, and the end so far.

`StreamOver` allocates that struct and `SinkClose` frees it, because `fclose` is the single point where every stream ends, in Commit as well as in Discard. If `fopencookie` fails there is no close callback, so `StreamOver` frees the struct itself and restores `errno`, which its callers read straight afterwards. The descriptor still outlives the stream.

In `SinkWrite` the flag being clear means the write goes straight to the loop that exists today, now called `WriteOut`. Temporaries, devices, pipes and appends all take that route, so they gain no extra `lseek`, which a pipe would refuse anyway. With the flag set, the callback asks for the position, writes, and raises `end` to the furthest byte written. Writing the count at 80 gives 84, which is below 584, so `end` does not move.

For a skipped range I considered calling `ftruncate` at the current end before the write, which would leave a hole of zeros. That is shorter, but it shortens the file in the middle of the run and gives back blocks that another process can take on a nearly full disk. I prefer that the file gets shorter only once the new version is whole. `ClearGap` therefore writes zeros, but only up to the old file's length, because anything beyond that is already a hole.

With an old file of 1000 bytes, 50 bytes written and then a write at 2000, `ClearGap` puts zeros over 50 to 1000 and leaves 1000 to 2000 alone. Those zeros go through `WriteOut`, so a failure there is remembered in `sink.error` and `reached` is set just as for ordinary text. A failed gap thus reaches Commit as the cause, and `SinkWrite` returns 0, which the stream takes as an error.

`SinkSeek` has to turn `SEEK_END` into an absolute offset from `end` when the flag is set. A negative result still goes to `lseek`, which rejects it as it does now. Commit then needs no access to the struct: seeking the stream to its end moves the descriptor to the end of the new version, and the truncation can read the position as before. That has to happen before `fclose`, because the callback is gone afterwards, so the truncation moves ahead of it.

A version with no seeks gives the same result as today, since the position after the flush equals `end`. An empty version still empties the file, because `end` stays 0. A seek without a following write no longer counts as length, which matches a temporary file. If the flush fails, the truncation is skipped as it is now.

Appending in place stays as it is. `O_APPEND` sends every write to the end of the file, so the new version has no old tail behind it to cut, and dropping that flag could let two appending programs overwrite each other. The flag is therefore set only for `regular && !append`, the same condition that `truncateAtEnd_` already uses.

Tests should rewrite a longer file in a folder without write permission, as a user who is not root, since root would get a temporary there. One case patches an early offset and commits, one adds a seek to the end after the patch, and one writes beyond a gap and expects zeros in it. Running the same writer against an ordinary folder and comparing the bytes states the rule directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,15 +15,25 @@
 
 InPlaceWriteNotice gInPlaceNotice = nullptr;
 
-// The stream's writes go straight to the descriptor; the first one that fails
-// is remembered, so that the cause reaches Commit whatever else set errno since.
-ssize_t SinkWrite(void* cookie, const char* buffer, size_t size) {
-  auto& sink = *static_cast<ReplacementFile::Sink*>(cookie);
-  if (sink.dropping) return static_cast<ssize_t>(size);
-  if (sink.error != 0) {
-    errno = sink.error;
-    return 0;
-  }
+// A new version as its stream sees it. Over an old file written in place the
+// descriptor knows only the old length, so the end of the new version is
+// counted here.
+struct StreamedVersion {
+  ReplacementFile::Sink* sink;
+  bool overOld;  // the old bytes still lie under and beyond the new ones
+  off64_t end;   // over an old file: where the new version ends so far
+};
+
+// Remembers errno as the failure of the sink. Always false.
+bool Fail(ReplacementFile::Sink& sink) {
+  sink.error = errno;
+  return false;
+}
+
+// Writes to the descriptor where it stands and returns the bytes written; the
+// first write that fails is remembered, so that the cause reaches Commit
+// whatever else set errno since.
+size_t WriteOut(ReplacementFile::Sink& sink, const char* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(sink.fd, buffer + done, size - done);
@@ -35,21 +46,91 @@
     done += static_cast<size_t>(put);
     sink.reached = true;
   }
+  return done;
+}
+
+// Between the end of the new version and a place sought beyond it lie old
+// bytes, where a new file would have zeros: they are overwritten, as far as the
+// old file goes (what follows is a hole already). The descriptor stands at
+// the place sought afterwards. False when that failed, the cause in the sink.
+bool ClearGap(StreamedVersion& version, off64_t at) {
+  static const char zeros[4096] = {};
+  auto& sink = *version.sink;
+  struct stat st;
+  if (::fstat(sink.fd, &st) != 0) return Fail(sink);
+  if (::lseek(sink.fd, version.end, SEEK_SET) < 0) return Fail(sink);
+  const off64_t stop = std::min(at, static_cast<off64_t>(st.st_size));
+  while (version.end < stop) {
+    const off64_t left = stop - version.end;
+    const size_t want = std::min(static_cast<size_t>(left), sizeof zeros);
+    const size_t put = WriteOut(sink, zeros, want);
+    version.end += static_cast<off64_t>(put);
+    if (put < want) return false;
+  }
+  if (::lseek(sink.fd, at, SEEK_SET) < 0) return Fail(sink);
+  return true;
+}
+
+// The stream's writes go straight to the descriptor. Over an old file they
+// also move the end of the new version.
+ssize_t SinkWrite(void* cookie, const char* buffer, size_t size) {
+  auto& version = *static_cast<StreamedVersion*>(cookie);
+  auto& sink = *version.sink;
+  if (sink.dropping) return static_cast<ssize_t>(size);
+  if (sink.error != 0) {
+    errno = sink.error;
+    return 0;
+  }
+  if (!version.overOld) return static_cast<ssize_t>(WriteOut(sink, buffer, size));
+  const off64_t at = ::lseek(sink.fd, 0, SEEK_CUR);
+  if (at < 0) {
+    Fail(sink);
+    return 0;
+  }
+  if (at > version.end && !ClearGap(version, at)) {
+    errno = sink.error;
+    return 0;
+  }
+  const size_t done = WriteOut(sink, buffer, size);
+  // A write further back (a count filled in at last) leaves the end alone.
+  version.end = std::max(version.end, at + static_cast<off64_t>(done));
   return static_cast<ssize_t>(done);
 }
 
 int SinkSeek(void* cookie, off64_t* offset, int whence) {
-  const off_t at = ::lseek(static_cast<ReplacementFile::Sink*>(cookie)->fd, *offset, whence);
+  const auto& version = *static_cast<StreamedVersion*>(cookie);
+  off64_t to = *offset;
+  // The end the descriptor knows is the old file's, not the new version's.
+  if (version.overOld && whence == SEEK_END) {
+    to += version.end;
+    whence = SEEK_SET;
+  }
+  const off_t at = ::lseek(version.sink->fd, to, whence);
   if (at < 0) return -1;
   *offset = at;
   return 0;
 }
 
-int SinkClose(void*) { return 0; }  // the descriptor outlives the stream: it holds the lock
-
-std::FILE* StreamOver(ReplacementFile::Sink& sink) {
-  std::FILE* stream = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, SinkWrite, SinkSeek, SinkClose});
-  if (stream) std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+// Only the stream's own record goes; the descriptor outlives the stream: it
+// holds the lock.
+int SinkClose(void* cookie) {
+  delete static_cast<StreamedVersion*>(cookie);
+  return 0;
+}
+
+// The stream that writes to sink; nullptr with errno set when there is none.
+// overOld: the descriptor is at the start of an old file that the new version
+// overwrites.
+std::FILE* StreamOver(ReplacementFile::Sink& sink, bool overOld) {
+  auto* version = new StreamedVersion{&sink, overOld, 0};
+  std::FILE* stream = fopencookie(version, "w", cookie_io_functions_t{nullptr, SinkWrite, SinkSeek, SinkClose});
+  if (stream == nullptr) {
+    const int error = errno;
+    delete version;
+    errno = error;
+    return nullptr;
+  }
+  std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
   return stream;
 }
 
@@ -146,7 +227,7 @@
   }
   sink_ = Sink{};
   sink_.fd = fd;
-  if ((append && exists && !CopyInto(path, fd)) || (stream_ = StreamOver(sink_)) == nullptr) {
+  if ((append && exists && !CopyInto(path, fd)) || (stream_ = StreamOver(sink_, false)) == nullptr) {
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -166,7 +247,8 @@
   if (fd < 0) return 0;
   sink_ = Sink{};
   sink_.fd = fd;
-  if ((stream_ = StreamOver(sink_)) == nullptr) {
+  const bool overOld = regular && !append;
+  if ((stream_ = StreamOver(sink_, overOld)) == nullptr) {
     const int error = errno;
     ::close(fd);
     sink_ = Sink{};
@@ -174,9 +256,9 @@
     return 0;
   }
   target_ = path;
-  // A regular file keeps its old bytes until the new version is whole, then
-  // loses what lies beyond it.
-  truncateAtEnd_ = regular && !append;
+  // A regular file keeps the old bytes beyond the new version until that is
+  // whole, then loses them.
+  truncateAtEnd_ = overOld;
   inPlaceFile_ = regular;
   return 1;
 }
@@ -189,14 +271,16 @@
   int error = 0;
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = sink_.error != 0 ? sink_.error : errno != 0 ? errno : EIO;
+  const int fd = sink_.fd;
+  const bool replacing = !temporary_.empty();
+  // The last write need not be the furthest one. Only the stream knows where
+  // the new version ends, so it is asked before it is closed.
+  if (error == 0 && truncateAtEnd_) {
+    const off_t end = ::fseeko(stream_, 0, SEEK_END) == 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (end < 0 || ::ftruncate(fd, end) != 0) error = errno;
+  }
   std::fclose(stream_);
   stream_ = nullptr;
-  const int fd = sink_.fd;
-  const bool replacing = !temporary_.empty();
-  if (error == 0 && truncateAtEnd_) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0) error = errno;
-  }
   if (error == 0 && (replacing || inPlaceFile_) && ::fsync(fd) != 0) error = errno;
   if (error == 0 && keptMode_ >= 0) ::fchmod(fd, static_cast<mode_t>(keptMode_));
   // The descriptor, and with it the temporary's lock (the mark that it is
